The discovery datagram tests rest on narrow examples. The broadcast configuration commands are only compared for one set of settings, in which the second DNS server is always empty. Crafted answers are only bent for the first simulated device, and a reported answer is checked by its device id alone, so wrong network settings would go unnoticed. Please cover a second, clearly different set of settings, including one that replaces earlier settings, both simulated devices, and the settings and MAC that reported answers carry. Sound encrypted answers and small answers split over several datagrams should be covered too.

The configuration half of this file has one input. DatagramsFollowTheTemplatesByteForByte fills one NetSearchDeviceInfo through TargetRecord and sends it through every row of ConfigCases. The expected eth and dns elements are a literal that repeats the values of that record. The comparison is strict, but it only proves that the library writes these particular values correctly.

The most visible gap is dns2. TargetRecord leaves it empty, so the expected body always ends in dns2=''. An implementation that never copies dns2 into the XML produces exactly this text and passes. The same holds for dhcp1, which is always 0: an export that writes a constant ondhcp='0' on the eth element is not caught either.

The answer half has a similar weakness. For each row of MalformedCases, the test counts the results and compares device_id. A row such as "one answer in two datagrams" expects one result, and the only thing checked about that result is that its id reads SIMDEV-00000000. If joining the two pieces damaged the submask or a later attribute, the id could still be right and the test would stay green. That is a poor fit for a test called EachAnswerRaisesWhatASoundReadingGives.

For the commands I add OtherRecord, a second record for the same device. It starts from TargetRecord, keeps the MAC and changes all the other values that go into the XML. Its five addresses are 15 characters long, the longest a dotted IPv4 address can be, and dhcp1 and dhcp2 become 1 and 0. I keep the MAC because the peer's request log is compared with the fixed tail aabbc1. How the peer treats an address it does not simulate would still have to be checked.

ConfigCases then has to take the record. I could write a second literal beside the first, but the template would then exist twice and the copies could drift apart. Building the network string from the record's fields keeps one template. The punctuation, spacing and line breaks stay literal, so the byte-for-byte comparison loses nothing. The reboot and reset bodies depend only on kMac, and running them with the second record shows that no settings leak into those commands.

With TargetRecord the built string is the same as today: ondhcp='0' ip='127.0.0.9' submask='255.255.0.0' gateway='127.0.0.1' on eth, then ondhcp='3' dns1='127.0.0.7' dns2='' on dns. With OtherRecord the eth element carries ondhcp='1' ip='127.100.100.109' submask='255.255.255.128' gateway='127.100.100.101', and the dns element ends in dns1='127.100.100.107' dns2='127.100.100.108'. A library that drops dns2 passes with the first record and fails with the second.

The running totals in sent have to survive the change of record, because the peer's log keeps growing during the test. I therefore leave the map outside the new outer loop. The four rows with command 25 wait for 2, 4, 6 and 8 requests with the first record and for 10, 12, 14 and 16 with the second. Each row still inspects only the last two requests. The last of the three checks at the end needs a record of its own afterwards, so it gets a TargetRecord.

NewSettingsShowInTheNextSearch can use the second record as well. At present the device goes from its defaults straight to the target settings. Sending OtherRecord first and TargetRecord second also shows that later settings replace earlier ones. The final expectations stay as they are, since the last command is still the target record. The wait between the two commands matters, because both copies of the first must have reached the peer before the second goes out, and the wait before the search therefore rises from 2 to 4 requests.

For the answers I need something to compare a reported record with. Absolute values would tie this test to the simulator's defaults for each device. I prefer to send one sound answer from the same device at the start and keep its record. Every reported result must then have the same submask, gateway, DNS servers and dhcp values. Two empty records would also agree, so the test first requires the sound record to have the right device id and a submask that is not empty.

Two fields need care. Each row answers from an address of its own, while the sound answer uses the peer's default address, so I leave device_ip out of the comparison and do not depend on where the library takes it from. The MAC is compared in every row except "MAC that does not parse". That row replaces the attribute with text that is no address, and the present test does not say what the record should hold then. A flag in MalformedCase, true by default, marks this one exception, and the row still has its settings compared.

Take "one answer in two datagrams" with a hypothetical reader that returns the right id but an empty gateway. Under the present lines, found has two entries, the first id is SIMDEV-00000000 and the last is SIMDEV-00000001, so the test passes. Under the new lines the gateway is also compared with that of the sound answer. If the sound record has a gateway, the check fails and the trace names the row.

The present test bends only device 0 and uses device 1 as the end mark. To cover both roles I move the body into a fixture method, CheckCases, which takes the bent and the good device, and I call it from two tests. One loop over both devices in a single test would also work, but then both passes would share one search limited to kLongSearchMs. With separate tests, each pass has a search of its own and a failure shows at once which device it concerns.

I also add three rows that follow from existing ones. The encrypted rows so far all alter the session, so a plain mode 3 answer is missing as a control, and so is an encrypted answer cut in two. The only answer that arrives complete in three datagrams is padded to 120000 bytes. A 3000-byte answer cut twice at 150 exercises the same joining far from the size limit. Each of the three should raise one result, because existing rows already expect one for odd session lengths and for both kinds of cuts.

What the tests pin down in the end is content as well as count. The end mark still comes last in every row, so rows that expect nothing need no fixed delay, and the exact result count is still asserted. No existing expectation becomes weaker: the old ids are now built from the device number and give the same two strings, and the bodies for the first record are unchanged.

@@ -12,6 +12,7 @@
 
 #include "netsdk/olvnetsdk.h"
 #include "tests/netsdk/discovery_fixture.h"
+#include "tests/netsdk/hex.h"
 
 namespace netsdk_test {
 namespace {
@@ -41,6 +42,21 @@
     return record;
 }
 
+// Other settings for the same device. Only the MAC is shared with TargetRecord: dns2 is filled,
+// dhcp1 and dhcp2 have other values, and each address has 15 characters, the longest that a dotted
+// IPv4 address can be.
+NetSearchDeviceInfo OtherRecord() {
+    NetSearchDeviceInfo record = TargetRecord();
+    std::strcpy(record.device_ip, "127.100.100.109");
+    std::strcpy(record.submask, "255.255.255.128");
+    std::strcpy(record.gateway, "127.100.100.101");
+    std::strcpy(record.dns1, "127.100.100.107");
+    std::strcpy(record.dns2, "127.100.100.108");
+    record.dhcp1 = 1;
+    record.dhcp2 = 0;
+    return record;
+}
+
 // One broadcast export with what its datagram must hold: the command and mode as the peer reads
 // them, and the XML between the root tags.
 struct ConfigCase {
@@ -51,13 +67,16 @@
     std::string inner;
 };
 
-std::vector<ConfigCase> ConfigCases() {
-    // The attributes follow TargetRecord: dhcp1 lands in the ondhcp of eth, dhcp2 in that of dns.
+// The rows for a record whose address is kMac.
+std::vector<ConfigCase> ConfigCases(const NetSearchDeviceInfo& record) {
+    // The attributes follow the record: dhcp1 lands in the ondhcp of eth, dhcp2 in that of dns.
     // Spacing, quotes and line breaks count, because the body is compared as a whole string.
-    const std::string network = std::string("<eth mac='") + kMac +
-                                "' ondhcp='0' ip='127.0.0.9' submask='255.255.0.0' "
-                                "gateway='127.0.0.1'>\n<dns ondhcp='3' dns1='127.0.0.7' "
-                                "dns2=''/>\n</eth>\n";
+    const std::string network =
+        std::string("<eth mac='") + kMac + "' ondhcp='" + std::to_string(record.dhcp1) +
+        "' ip='" + FieldText(record.device_ip) + "' submask='" + FieldText(record.submask) +
+        "' gateway='" + FieldText(record.gateway) + "'>\n<dns ondhcp='" +
+        std::to_string(record.dhcp2) + "' dns1='" + FieldText(record.dns1) + "' dns2='" +
+        FieldText(record.dns2) + "'/>\n</eth>\n";
     const std::string reboot = std::string("<reboot mac='") + kMac + "'/>\n";
     const std::string reset =
         std::string("<reset mac='") + kMac + "' filter='' module='' reboot='1' />\n";
@@ -85,27 +104,30 @@
 TEST_F(BroadcastConfigTest, DatagramsFollowTheTemplatesByteForByte) {
     StartPeer(Json::Array({Json::Object(), Json::Object()}),
               Json::Object({{"apply_config", false}}));
-    const NetSearchDeviceInfo record = TargetRecord();
     std::map<int, int> sent;  // per command: each export sends to broadcast and group
-    for (const ConfigCase& row : ConfigCases()) {
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.call(&record), 0);
-        // The peer's log keeps growing, so the number to wait for is a running total per command.
-        // The four ConfigDevice exports share command 25 and wait for 2, 4, 6 and 8 requests in
-        // turn.
-        sent[row.command] += 2;
-        const std::vector<Json> requests = PeerRequests(row.command, sent[row.command]);
-        ASSERT_EQ(requests.size(), static_cast<size_t>(sent[row.command]));
-        // The last two requests belong to this row; the earlier ones were checked in theirs.
-        for (size_t i = requests.size() - 2; i < requests.size(); ++i) {
-            const Json& request = requests[i];
-            EXPECT_EQ(request["violations"].size(), 0u) << request.Dump();
-            EXPECT_EQ(request["mode"].AsInt(), row.mode);
-            EXPECT_EQ(request["mac_tail"].AsString(), "aabbc1");
-            EXPECT_EQ(request["body"].AsString(), kHead + row.inner + "</root>\n");
-            EXPECT_EQ(request["source"].AsString(), "127.0.0.1:60002");
+    for (const NetSearchDeviceInfo& settings : {TargetRecord(), OtherRecord()}) {
+        SCOPED_TRACE(FieldText(settings.device_ip));
+        for (const ConfigCase& row : ConfigCases(settings)) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(row.call(&settings), 0);
+            // The peer's log keeps growing, so the number to wait for is a running total per
+            // command. The four ConfigDevice exports share command 25 and wait for 2, 4, 6 and 8
+            // requests with the first record, and for 10 to 16 with the second.
+            sent[row.command] += 2;
+            const std::vector<Json> requests = PeerRequests(row.command, sent[row.command]);
+            ASSERT_EQ(requests.size(), static_cast<size_t>(sent[row.command]));
+            // The last two requests belong to this row; the earlier ones were checked in theirs.
+            for (size_t i = requests.size() - 2; i < requests.size(); ++i) {
+                const Json& request = requests[i];
+                EXPECT_EQ(request["violations"].size(), 0u) << request.Dump();
+                EXPECT_EQ(request["mode"].AsInt(), row.mode);
+                EXPECT_EQ(request["mac_tail"].AsString(), "aabbc1");
+                EXPECT_EQ(request["body"].AsString(), kHead + row.inner + "</root>\n");
+                EXPECT_EQ(request["source"].AsString(), "127.0.0.1:60002");
+            }
         }
     }
+    const NetSearchDeviceInfo record = TargetRecord();
     // A missing record is refused as a bad argument; the last check below passes a good record and
     // expects the different code for no answer.
     EXPECT_EQ(OLVNET_RebootBroadcast(0, 0, nullptr), NETERR_INVALID_ARG);
@@ -116,10 +138,14 @@
 TEST_F(BroadcastConfigTest, NewSettingsShowInTheNextSearch) {
     StartPeer();
     const NetSearchDeviceInfo record = TargetRecord();
+    // The device takes other settings first, which the later ones must replace.
+    const NetSearchDeviceInfo earlier = OtherRecord();
+    ASSERT_EQ(OLVNET_ConfigDevice(0, 0, &earlier), 0);
+    // Used only for its wait: both copies of a command must have reached the peer before the next
+    // step, or the search might still report the old settings.
+    PeerRequests(25, 2);
     ASSERT_EQ(OLVNET_ConfigDevice(0, 0, &record), 0);
-    // Used only for its wait: both copies of the command must have reached the peer before the
-    // search starts, or the search might still report the old settings.
-    PeerRequests(25, 2);
+    PeerRequests(25, 4);
     ASSERT_EQ(OLVNET_StartSearchDevice(nullptr, kLongSearchMs, 500, 0, 0, nullptr), 0);
     ASSERT_TRUE(events().WaitFor(NETEVENT_SEARCH_RESULT, 2));
     // The target is told apart by the last byte of its address. The other device must keep its
@@ -136,8 +162,9 @@
 // mark the test sends after it.
 struct MalformedCase {
     const char* name;
-    Json fields;  // discovery_answer fields of the crafted answer (device 0)
+    Json fields;  // discovery_answer fields of the crafted answer; the test adds the device
     size_t reported;
+    bool mac_reads = true;  // a reported record holds the device's own MAC
 };
 
 // Builds the crafted answers, each a set of fields laid over a normal one. Not every oddity
@@ -157,7 +184,10 @@
         {"no root element", Json::Object({{"xml", "<?xml version=\"1.0\"?>"}}), 0},
         {"empty body", Json::Object({{"xml", ""}}), 0},
         {"MAC that does not parse",
-         Json::Object({{"attributes", Json::Object({{"MacAddress", "not-a-mac"}})}}), 1},
+         Json::Object({{"attributes", Json::Object({{"MacAddress", "not-a-mac"}})}}), 1, false},
+        {"encrypted, otherwise normal", Json::Object({{"mode", 3}}), 1},
+        {"encrypted, in two datagrams",
+         Json::Object({{"mode", 3}, {"cuts", Json::Array({150})}}), 1},
         {"encrypted, session length 0", Json::Object({{"mode", 3}, {"session_length", 0}}), 1},
         {"encrypted, session length 200", Json::Object({{"mode", 3}, {"session_length", 200}}), 1},
         {"encrypted, session string starting with zero",
@@ -172,20 +202,45 @@
          Json::Object({{"pad_to", 200000}, {"cuts", Json::Array({60000, 60000, 60000})}}), 0},
         {"two answers in one datagram", Json::Object({{"copies", 2}}), 2},
         {"one answer in two datagrams", Json::Object({{"cuts", Json::Array({150})}}), 1},
+        {"one small answer in three datagrams",
+         Json::Object({{"pad_to", 3000}, {"cuts", Json::Array({150, 150})}}), 1},
         {"three datagrams within the limit",
          Json::Object({{"pad_to", 120000}, {"cuts", Json::Array({60000, 60000})}}), 1},
     };
 }
 
-using MalformedAnswerTest = DiscoveryTest;
-
-TEST_F(MalformedAnswerTest, EachAnswerRaisesWhatASoundReadingGives) {
+std::string DeviceId(int device) { return "SIMDEV-0000000" + std::to_string(device); }
+
+// Compares the settings of a reported record with those of a sound answer. device_ip is left out:
+// the two answers come from different addresses, and the check shall not depend on those.
+void ExpectSameSettings(const NetSearchDeviceInfo& found, const NetSearchDeviceInfo& sound) {
+    EXPECT_EQ(FieldText(found.submask), FieldText(sound.submask));
+    EXPECT_EQ(FieldText(found.gateway), FieldText(sound.gateway));
+    EXPECT_EQ(FieldText(found.dns1), FieldText(sound.dns1));
+    EXPECT_EQ(FieldText(found.dns2), FieldText(sound.dns2));
+    EXPECT_EQ(found.dhcp1, sound.dhcp1);
+    EXPECT_EQ(found.dhcp2, sound.dhcp2);
+}
+
+class MalformedAnswerTest : public DiscoveryTest {
+protected:
+    // Runs every case with the answers of device bent; device good sends the end marks.
+    void CheckCases(int bent, int good);
+};
+
+void MalformedAnswerTest::CheckCases(int bent, int good) {
     // With "answer" off the peer does not reply by itself, so the results counted below come from
     // the crafted answers.
     StartPeer(Json::Array({Json::Object(), Json::Object()}), Json::Object({{"answer", false}}));
     ASSERT_EQ(OLVNET_StartSearchDevice("127.0.0.1", kLongSearchMs, 500, 0, 1, nullptr), 0);
     // Waits for the search request, so that a search is under way before the first answer is sent.
     PeerRequests(24, 1);
+    // The record of a sound answer, which the results of the cases are compared with.
+    CraftAnswer(Json::Object({{"device", bent}}));
+    ASSERT_TRUE(events().WaitFor(NETEVENT_SEARCH_RESULT, 1));
+    const NetSearchDeviceInfo sound = Found().at(0);
+    ASSERT_EQ(FieldText(sound.device_id), DeviceId(bent));
+    ASSERT_NE(FieldText(sound.submask), "");
     int source = 20;
     // Taken by value because the loop adds the sender address to the row's fields.
     for (MalformedCase row : MalformedCases()) {
@@ -194,20 +249,29 @@
         // From an address of its own, so that a message it leaves incomplete
         // cannot take the bytes of the next case's datagrams.
         row.fields.Set("answer_from", "127.0.0." + std::to_string(source++));
+        row.fields.Set("device", bent);
         CraftAnswer(row.fields);
-        CraftAnswer(Json::Object({{"device", 1}}));  // the end mark of this case
-        // The good answer from device 1 is sent last, so its arrival shows that the bent one has
-        // been dealt with. That lets a case expecting 0 results finish without a fixed delay; the
-        // exact count and the check that device 1 comes last then rule out extra results.
+        CraftAnswer(Json::Object({{"device", good}}));  // the end mark of this case
+        // The good device's answer is sent last, so its arrival shows that the bent one has been
+        // dealt with. That lets a case expecting 0 results finish without a fixed delay; the exact
+        // count and the check that the good device comes last then rule out extra results.
         ASSERT_TRUE(events().WaitFor(NETEVENT_SEARCH_RESULT, row.reported + 1));
         const std::vector<NetSearchDeviceInfo> found = Found();
         ASSERT_EQ(found.size(), row.reported + 1);
-        EXPECT_EQ(FieldText(found.back().device_id), "SIMDEV-00000001");
+        EXPECT_EQ(FieldText(found.back().device_id), DeviceId(good));
         for (size_t i = 0; i < row.reported; ++i) {
-            EXPECT_EQ(FieldText(found[i].device_id), "SIMDEV-00000000");
+            EXPECT_EQ(FieldText(found[i].device_id), DeviceId(bent));
+            ExpectSameSettings(found[i], sound);
+            if (row.mac_reads) {
+                EXPECT_EQ(Hex(found[i].mac, 6), Hex(sound.mac, 6));
+            }
         }
     }
 }
 
+TEST_F(MalformedAnswerTest, EachAnswerRaisesWhatASoundReadingGives) { CheckCases(0, 1); }
+
+TEST_F(MalformedAnswerTest, TheSecondDeviceIsReadTheSameWay) { CheckCases(1, 0); }
+
 }  // namespace
 }  // namespace netsdk_test
